The web mouse keeps the bounds of both axes in one flat array of four numbers, so setting a limit and reading the position depend on remembering which index means what. Forgetting the held buttons and unread events is written out twice, and the conversion from a grid cell to driver units is repeated for row and column. This makes it easy to mix up an axis or to update one copy and miss the other. Please tidy this so that each rule is stated once and the axes are told apart by name. Behaviour must stay exactly the same.

The state in web_mouse_data holds the position limits as std::array<int, 4> limits{0, 639, 0, 199}, and only the comment beside it says that the order is horizontal min, horizontal max, vertical min, vertical max. set_limits turns its vertical flag into a base index of 2 or 0 and writes base and base + 1. read_state then uses the literal indexes 0 and 1 for x, and 2 and 3 for y. The layout is therefore known in three places, and nothing but care keeps them in agreement.

That matters because a slip here is silent. If read_state clamped y with indexes 0 and 1, it would compile, and with the starting limits a y of 192 would still come back as 192, because 639 is a generous bound. The mistake would only show once a caller narrows either range. The rest of the program does pass limits for both axes through set_limits, so this is a path in real use, and I want the compiler and the names to carry the distinction instead of the index arithmetic.

I replace the array with two members, horizontal and vertical, of a small axis_limits struct that holds min and max. The struct also gets a clamped function, which returns a position forced into the range as int16_t, the type that mouse_state stores. In read_state the two wrapped expressions with their casts become one short line per axis. The starting values stay 0 to 639 and 0 to 199. With the array gone, the file has no further need of the array header, so that include goes too.

One alternative is to keep the array and name its indexes with constants. That would make the numbers readable, but set_limits would still compute an offset, and the clamp with its cast would still be written twice. A two-by-two array indexed by the vertical flag has the same weakness in read_state, where the reader would see limits[0] and limits[1] again. Two named members are the simplest form in which picking the wrong axis looks wrong on the page.

The ordering of reversed arguments has to survive. std::clamp requires that its lower bound is not above its upper bound, and set_limits guarantees this today by storing std::min and std::max of its arguments. I keep that in set_limits, where the values arrive, and not in clamped. For example, set_limits(true, 184, 0) now stores 0 at index 2 and 184 at index 3. Afterwards it stores min 0 and max 184 in vertical. The horizontal range is untouched in both versions.

The second duplication is dropping the input that is still pending. Both reset and the hiding branch of set_visible clear the events queue and set buttons to 0, in opposite order. These two belong together: a queue emptied while buttons still has a bit set would make the next press report a button that nobody holds. I put the pair into drop_presses on web_mouse_data and call it from both. The order of the two assignments has no effect, since neither reads the other. reset additionally sets mouse to an empty state, while hiding leaves mouse alone, and I keep that difference.

The third is in take_web_pointer. The row and the column each go through the same clamp to the grid, multiplication by MOUSE_UNITS_PER_CELL and cast, differing only in DISPLAY_ROWS or DISPLAY_COLUMNS. That becomes cell_units, which takes the cell and the number of cells on that axis. The translation from the DOM button number to a mouse bit becomes button_bit, so that bit can be const and is no longer built up by two conditional assignments. I still assign state.y and state.x by name, because y comes before x in mouse_state and a positional initializer would invite a swap.

As a worked case, take a right press at row 23, column 60, with limits of 8 to 384 horizontally and 0 to 184 vertically, and no other button held. Today the queued state has y 184, x 480 and buttons 2, and read_state returns y 184, x 384, buttons 2. With the new code, cell_units gives 184 and 480, button_bit gives 2, and the two clamped calls give 184 and 384, so the result is identical. A left press at row 30, column -1 queues y 192, x 0 in both versions.

Two subtle behaviours deserve attention. read_state clamps a copy, so web_pointer.mouse keeps the unclamped position; if the limits in the example are widened to 0 to 639 afterwards and no event arrives, the next read gives x 480. I leave the clamp on the copy for that reason. Also, a DOM button other than 0 or 2, such as the middle button 1, must return before buttons changes or anything is queued. button_bit returns 0 for it, and the existing check on bit still stops there.

Nothing outside has to change, because take_web_pointer and the mouse_device overrides keep their signatures and results. A test, if one is added for this back end, should pin down the example above, reversed limits on one axis leaving the other alone, the widened-limits read, and a press that is still unread when the pointer is hidden. After showing the pointer again, a new left press should then report buttons 1 and not 3, even if a right press came before the hiding. It would probably need a stand-in for the page functions, so I do not make it part of this work.

@@ -1,7 +1,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <deque>
 
 #include "platform/web/web_devices.h"
@@ -11,12 +10,26 @@
 constexpr int DOM_LEFT_BUTTON = 0;   // PointerEvent.button of the main button
 constexpr int DOM_RIGHT_BUTTON = 2;  // and of the secondary one
 
+// The range that one coordinate of the pointer is kept in, in driver units; min is never above max.
+struct axis_limits {
+    int min;
+    int max;
+    int16_t clamped(int position) const { return static_cast<int16_t>(std::clamp(position, min, max)); }
+};
+
 struct web_mouse_data {
-    std::deque<mouse_state> events;             // mouse states not yet read, in order
-    mouse_state mouse{};                        // the last mouse state read
-    int buttons = 0;                            // buttons held according to the events so far
-    std::array<int, 4> limits{0, 639, 0, 199};  // horizontal min, max, vertical min, max
-    bool reporting = false;                     // the page passes presses on the grid
+    std::deque<mouse_state> events;  // mouse states not yet read, in order
+    mouse_state mouse{};             // the last mouse state read
+    int buttons = 0;                 // buttons held according to the events so far
+    axis_limits horizontal{0, 639};  // limits of x
+    axis_limits vertical{0, 199};    // limits of y
+    bool reporting = false;          // the page passes presses on the grid
+
+    // Forgets the unread events and the buttons they left held.
+    void drop_presses() {
+        events.clear();
+        buttons = 0;
+    }
 };
 web_mouse_data web_pointer;
 
@@ -24,31 +37,38 @@
 // over the grid selects text as on any page.
 EM_JS(void, show_page_pointer, (int visible), { Module.ochessPage.setPointerVisible(visible != 0); });
 
+// The mouse_state bit for a PointerEvent.button; 0 for a button the mouse does not report.
+int button_bit(int dom_button) {
+    if (dom_button == DOM_LEFT_BUTTON) return MOUSE_LEFT_BUTTON;
+    if (dom_button == DOM_RIGHT_BUTTON) return MOUSE_RIGHT_BUTTON;
+    return 0;
+}
+
+// The position in driver units of a row or column, moved into the grid's cell_count cells first.
+int16_t cell_units(int cell, int cell_count) {
+    return static_cast<int16_t>(std::clamp(cell, 0, cell_count - 1) * MOUSE_UNITS_PER_CELL);
+}
+
 bool has_key_or_event() {
     return !web_pointer.events.empty() || web_key_queued();
 }
 
 struct web_mouse_device : mouse_device {
     int reset() override {
-        web_pointer.events.clear();
+        web_pointer.drop_presses();
         web_pointer.mouse = {};
-        web_pointer.buttons = 0;
         // A page always has a pointer: a mouse, a touch pad or a finger on the screen.
         return 2;
     }
     void set_visible(bool visible) override {
         if (visible == web_pointer.reporting) return;
         web_pointer.reporting = visible;
-        if (!visible) {
-            web_pointer.buttons = 0;
-            web_pointer.events.clear();
-        }
+        if (!visible) web_pointer.drop_presses();
         show_page_pointer(visible ? 1 : 0);
     }
     void set_limits(bool vertical, int min, int max) override {
-        const size_t base = vertical ? 2 : 0;
-        web_pointer.limits[base] = std::min(min, max);
-        web_pointer.limits[base + 1] = std::max(min, max);
+        axis_limits& limits = vertical ? web_pointer.vertical : web_pointer.horizontal;
+        limits = {std::min(min, max), std::max(min, max)};
     }
     mouse_state read_state() override {
         if (web_pointer.events.empty()) take_web_events();
@@ -57,10 +77,8 @@
             web_pointer.events.pop_front();
         }
         mouse_state state = web_pointer.mouse;
-        state.x =
-            static_cast<int16_t>(std::clamp<int>(state.x, web_pointer.limits[0], web_pointer.limits[1]));
-        state.y =
-            static_cast<int16_t>(std::clamp<int>(state.y, web_pointer.limits[2], web_pointer.limits[3]));
+        state.x = web_pointer.horizontal.clamped(state.x);
+        state.y = web_pointer.vertical.clamped(state.y);
         return state;
     }
     bool wait_event(int32_t milliseconds) override { return wait_web_input(milliseconds, has_key_or_event); }
@@ -72,14 +90,12 @@
 
 void take_web_pointer(int row, int col, int button, bool pressed) {
     if (!web_pointer.reporting) return;
-    int bit = 0;
-    if (button == DOM_LEFT_BUTTON) bit = MOUSE_LEFT_BUTTON;
-    if (button == DOM_RIGHT_BUTTON) bit = MOUSE_RIGHT_BUTTON;
+    const int bit = button_bit(button);
     if (bit == 0) return;
     web_pointer.buttons = pressed ? web_pointer.buttons | bit : web_pointer.buttons & ~bit;
     mouse_state state;
-    state.y = static_cast<int16_t>(std::clamp(row, 0, DISPLAY_ROWS - 1) * MOUSE_UNITS_PER_CELL);
-    state.x = static_cast<int16_t>(std::clamp(col, 0, DISPLAY_COLUMNS - 1) * MOUSE_UNITS_PER_CELL);
+    state.y = cell_units(row, DISPLAY_ROWS);
+    state.x = cell_units(col, DISPLAY_COLUMNS);
     state.buttons = static_cast<int16_t>(web_pointer.buttons);
     web_pointer.events.push_back(state);
 }
